When the export tests find that a spectrum does not read back as shown, the failure gives little more than a bare 0-based index. It does not say which exported file, wavelength unit or row was being compared, or what a blank pixel came back as. Make these read-back failures identify their case and describe the mismatch, so that one can be diagnosed from the test output alone. What is checked stays as strict as it is.

`ExpectReadBackAsShown` reads an exported file and compares its two spectra with rows 2 and 4 through the shared helper `ExpectSameAsShown`. Inside the helper every per-pixel check ends in `<< p`, so a failure carries the two numbers, the tolerance and an index. Both rows pass through the same lines, so the source location does not tell them apart. An export can also be CSV or FITS, with wavelengths in Angstroms, nm or um, and none of that appears in the failure either.

The file, the unit and the row are known in `ExpectReadBackAsShown`, so I want to attach them there with `SCOPED_TRACE`. GoogleTest then adds them to every failure raised further down, including those from the static helper, and the helper's signature can stay as it is. The unit comes from `ws.View.XUnit`, which the export itself follows, so no caller has to pass it. Replacing the two comparison calls with a loop over rows 2 and 4 lets one trace statement serve both, and that trace also gives the row's `Dispersion` and `Velocity`, the two properties most likely to explain a wrong scale.

In the helper the index needs a name and the right base. The program numbers pixels from 1, yet `p` starts at 0: a blank pixel at `p` = 17 that reads back as 1000 now fails with "17" and the fact that `std::isnan` was false. With the new message it says that pixel 18 is blank in the row but reads back as 1000. For wavelengths I also want the ratio of the value read back to the value shown. Suppose the velocity of a row at 667 km/s were lost on export. Its first pixel, stored at 6500 A, is shown at about 6485.57 A, and the ratio would be about 1.002225 at that pixel and at all the others. A file in nm read as if it were in Angstroms would give 0.1 throughout, whereas a wrong step makes the ratio drift along the spectrum.

The count check on `read.spectra` can fail because the file holds too few spectra or because the reader refused some of them. `LoadResult` has `spectraInFile`, the number the reader looked for, so printing it separates the two cases. The check stays an `ASSERT_EQ` ahead of the loop, so `read.spectra[i]` is never indexed past what was read.

I considered stopping at the first bad pixel to shorten the output, but that would drop checks, and it would hide whether the ratio is constant. So all comparisons and the 1e-12 relative tolerances stay, and passing runs print nothing new. No further test is needed, because only the text of failures changes. Breaking an expectation temporarily is enough to confirm that the traces and messages read well.

@@ -47,13 +47,23 @@
     }
     // The spectra an exported file reads back as: rows 2 and 4, as shown.
     void ExpectReadBackAsShown(const fs::path& file) {
+        // The traces name the file, the unit and the row in every failure below, as the same checks
+        // serve both formats, all units and both rows.
+        SCOPED_TRACE(::testing::Message() << file.filename().string() << " exported with wavelengths in "
+                                          << UnitKey(ws.View.XUnit));
         const LoadResult read = LoadFitsFile(file, ws.Config);
         EXPECT_EQ(read.messages, std::vector<std::string>{});
-        ASSERT_EQ(read.spectra.size(), 2u);
+        // Tells spectra missing from the file from spectra the reader refused.
+        ASSERT_EQ(read.spectra.size(), 2u) << "the reader looked for " << read.spectraInFile << " spectra";
         // The second spectrum read from one file is named after that file with "#2" added.
         EXPECT_EQ(read.spectra[1].FileName, file.filename().string() + "#2");
-        ExpectSameAsShown(read.spectra[0], ws.slot(2));
-        ExpectSameAsShown(read.spectra[1], ws.slot(4));
+        const int rows[] = {2, 4};
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& shown = ws.slot(rows[i]);
+            SCOPED_TRACE(::testing::Message() << "spectrum " << i + 1 << " of the file against row " << rows[i] << " ("
+                                              << shown->Dispersion << ", velocity " << shown.Velocity << " km/s)");
+            ExpectSameAsShown(read.spectra[i], shown);
+        }
     }
     // Same wavelengths as the row shows, same flux values, to 1e-12 relative.
     static void ExpectSameAsShown(const Spectrum& back, const Row& shown) {
@@ -63,12 +73,18 @@
             // centre taken to rest with the row's velocity, so the exported file must carry the
             // scale as shown, not as stored.
             const double wave = RestWavelength(shown, ObservedPixelCentre(shown.spectrum(), static_cast<int64_t>(p) + 1));
-            EXPECT_NEAR(ObservedPixelCentre(back, static_cast<int64_t>(p) + 1), wave, 1e-12 * wave) << p;
+            const double backWave = ObservedPixelCentre(back, static_cast<int64_t>(p) + 1);
+            // A ratio that is the same at every pixel points to a lost velocity or unit, one that
+            // drifts along the spectrum to a wrong step.
+            EXPECT_NEAR(backWave, wave, 1e-12 * wave)
+                << "wavelength of pixel " << p + 1 << ", read back / shown = " << backWave / wave;
             // NaN never compares equal, so a blank pixel is only required to read back blank.
             if (std::isnan(shown->Flux[p])) {
-                EXPECT_TRUE(std::isnan(back.Flux[p])) << p;
+                EXPECT_TRUE(std::isnan(back.Flux[p]))
+                    << "pixel " << p + 1 << " is blank in the row but reads back as " << back.Flux[p];
             } else {
-                EXPECT_NEAR(back.Flux[p], shown->Flux[p], 1e-12 * std::abs(shown->Flux[p])) << p;
+                EXPECT_NEAR(back.Flux[p], shown->Flux[p], 1e-12 * std::abs(shown->Flux[p]))
+                    << "flux of pixel " << p + 1;
             }
         }
     }
